Two tool follow-up tests check that obj[0] is shown, but it is already shown before the stray contact or the cutting follow-up happens, so a missing activation would go unnoticed. Make these checks depend on the behaviour, and have cutting's 2 s delay checked too.

A new Node is active from the start, and neither test changes obj[0] before it triggers the behaviour. In TheRestartComesTwoSecondsAfterTheLatestStray, EXPECT_TRUE(shown(0)) right after the first dispatchContact therefore holds even if the contact row never touches obj[0]. In PeelingAndCuttingHandOverToTheNextTool, the same expectation after cutting is just as weak. The check on obj[1] does not have this problem, because a node that starts active has to be hidden before EXPECT_FALSE(shown(1)) can pass.

I hide obj[0] at the beginning of both tests. Creating obj[0] inactive in the fixture would also work, but it would change the starting state of every test in the class, and the reason would sit far from the expectation it supports. If the contact row forgot to show obj[0], the first expectation would read true and pass today. With obj[0] hidden first, it reads false and fails. A cutting that left obj[0] alone would be caught in the same way.

The cutting test also runs the whole 2 s before it looks at anything, so a follow-up that ran immediately would pass. I split the wait into two calls of seconds(1) and look at the nodes in between. At 1 s, obj[0] must still be hidden, while obj[1] and obj[3] must still be shown. At 2 s the existing expectations apply as before. Whole seconds keep the frame count the same: at the 60 frames per second of the test world, 60 plus 60 frames equal the 120 frames of seconds(2).

obj[2] also starts active, so its expectation after cutting has a similar limit. I leave it as it is, because I still have to check whether cutting activates obj[2] or merely leaves it shown. For obj[0] the intent is clearer: it is the tool that cutting brings back, and the sorry look that a stray brings on. The program's behaviour is probably right already, so both tests should keep passing.

@@ -44,6 +44,9 @@
 // the latest stray, and Restart comes once.
 TEST_F(ToolSequences, TheRestartComesTwoSecondsAfterTheLatestStray) {
   pz::Node* danger = child(root, "dangerZone");
+  // New nodes start active, so the sorry look is hidden first: seeing it below then proves that
+  // the contact showed it.
+  t->obj[0]->setActive(false);
   dispatchContact(contactTable(), *t, *danger);
   EXPECT_TRUE(shown(0));
   EXPECT_FALSE(shown(1));
@@ -94,8 +97,16 @@
 }
 
 TEST_F(ToolSequences, PeelingAndCuttingHandOverToTheNextTool) {
+  // obj[0] is the tool that cutting brings back. It starts active like every new node, so it is
+  // hidden first: seeing it at the end then proves that cutting showed it.
+  t->obj[0]->setActive(false);
   t->invoke("cutting", 2.0);
-  seconds(2);
+  // Halfway through the delay nothing has changed hands yet.
+  seconds(1);
+  EXPECT_FALSE(shown(0)) << "1 s before cutting is due";
+  EXPECT_TRUE(shown(1)) << "1 s before cutting is due";
+  EXPECT_TRUE(shown(3)) << "1 s before cutting is due";
+  seconds(1);
   EXPECT_FALSE(shown(1));
   EXPECT_TRUE(shown(0));
   EXPECT_TRUE(shown(2));
